The help page tests leave some documented promises of the help functions unchecked. No case gives the list body titles and texts of different lengths, although extra entries of the longer list are meant to be ignored. Nothing checks which presenter is handed back when one is swapped for another, or that an explicitly emptied slot shows nothing. The page recorded for a titled text is checked by its caption alone. Please cover these cases, including an extra empty title and a list missing altogether, so that a regression in a dialog's help fails a test.

The header for these functions makes several promises. Extra titles or texts beyond the shorter list are ignored, SetHelpPresenter returns the previous presenter, and without a presenter nothing is shown. The rows around the "no entries" case do not touch the first promise, because each of them pairs as many titles as texts. The presenter test stores the result of SetHelpPresenter in old so that it can be put back, but it does not compare that pointer with a presenter it installed itself. The recorded page for ShowHelpText is compared by its caption, "Help", and its markup goes unchecked.

Unequal lists matter most, because a mistake there can do more than produce the wrong text. If the pairing loop ran over the titles alone, titles F2 and F3 with the single text info would make it index past the end of the texts. With the header's rule the result is one F2 entry, followed by info and two breaks. The opposite case, one title F2 with the texts info and sort, must give exactly the same body. I want both directions in the table, because a loop bounded by only one of the lists passes one of these rows and fails the other.

An empty title deserves its own row. A titled entry needs its text, but an entry with an empty title yields just its breaks, so a careless loop could emit those breaks without ever looking at the texts. For the titles F2 and "" with the single text info, the right body ends after the breaks that follow info. A body with a further "<br><br>" would mean that the extra entry was still processed. I also add a row with a title and no texts, and one with a text and no titles. Both expect an empty string, as the "no entries" row already does.

These cases belong in the existing table. The rows already carry a name, both lists and a literal body, so the new ones need no new code to run them. I write the expected markup out as literals instead of building it from another HelpListBody call, since a shared fault would otherwise cancel out on both sides of the comparison.

The swap behaviour needs a test of its own with two recorders, outer and inner. One recorder can show that a page arrives, but it cannot show that a page goes to the newest presenter and stays away from the one it replaced. The test installs outer, replaces it with inner, empties the slot with nullptr and then installs outer again, showing one text after each step. The returned pointers should be outer, inner and null in that order, and outer once more when the original presenter goes back. Afterwards outer holds the pages for "One" and "Four", inner holds the page for "Two", and the text titled "Three" is recorded by neither.

Passing nullptr explicitly is deliberate. Whatever presenter was installed before the test began is only known as old, so relying on it to be null would make the check depend on the state of the test program. The null result is compared inside EXPECT_TRUE, which needs no printing support for nullptr from the test framework.

Restoring the slot needs care, because both recorders are locals. A fatal assertion in the middle of the swaps would leave the function with a dead object still installed. I therefore use the non-fatal EXPECT macros until old is back, and use ASSERT_EQ on the page counts only after that, just before the pages are indexed. The comment above RecordingPresenter speaks of the one test that swaps the recorder in, so its wording has to cover any such test.

For the existing presenter test, one more expectation on the first page is enough. ShowHelpText with "Title" and "Text" should deliver HelpPage(HelpTextBody("Title", "Text")). Today, a call that swapped title and text would still pass there, because the caption would remain "Help". Building the expected page from the two functions is right at this point, since the question is whether the arguments reach the presenter in the right roles, and the neighbouring list check uses the same form.

@@ -10,8 +10,8 @@
 
 // Checks the markup of help pages against literal strings, then that pages shown as text or as a
 // list arrive at the installed presenter. The recorder takes the place of the help window and
-// keeps captions and pages in order of arrival. The presenter is one shared slot, so the test that
-// swaps the recorder in must also put the previous one back.
+// keeps captions and pages in order of arrival. The presenter is one shared slot, so any test that
+// swaps a recorder in must also put the previous one back.
 struct RecordingPresenter : ClHelpPresenter {
   std::vector<std::pair<std::string, std::string>> pages;
   void ShowPage(const std::string& caption, const std::string& page) override { pages.push_back({caption, page}); }
@@ -42,12 +42,48 @@
        "<br><br>"
        "<b><font face='Arial' size='4'>F3:</font></b><br><br>sort<br><br>"},
       {"no entries", {}, {}, ""},
+      // What the longer list has beyond the shorter one is ignored, whichever list that is.
+      {"more titles than texts",
+       {"F2", "F3"},
+       {"info"},
+       "<b><font face='Arial' size='4'>F2:</font></b><br><br>info<br><br>"},
+      {"more texts than titles",
+       {"F2"},
+       {"info", "sort"},
+       "<b><font face='Arial' size='4'>F2:</font></b><br><br>info<br><br>"},
+      {"an extra empty title gives no breaks",
+       {"F2", ""},
+       {"info"},
+       "<b><font face='Arial' size='4'>F2:</font></b><br><br>info<br><br>"},
+      {"titles without texts", {"F2"}, {}, ""},
+      {"texts without titles", {}, {"info"}, ""},
       {"markup is not escaped", {"<u>Keys</u>"}, {"a &amp; b"}, "<b><font face='Arial' size='4'><u>Keys</u>:</font></b><br><br>a &amp; b<br><br>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(HelpListBody(row.titles, row.texts), row.body);
   }
+}
+
+TEST(HelpPages, SwappingPresentersReturnsThePreviousOne) {
+  RecordingPresenter outer;
+  RecordingPresenter inner;
+  // No ASSERT until the slot is restored: leaving early would keep a dead local in it.
+  ClHelpPresenter* old = SetHelpPresenter(&outer);
+  ShowHelpText("Help", "One", "outer");
+  EXPECT_EQ(SetHelpPresenter(&inner), &outer);
+  ShowHelpText("Keys", "Two", "inner");
+  EXPECT_EQ(SetHelpPresenter(nullptr), &inner);
+  ShowHelpText("Help", "Three", "nobody");  // an empty slot shows nothing
+  EXPECT_TRUE(SetHelpPresenter(&outer) == nullptr);
+  ShowHelpText("Help", "Four", "outer again");
+  EXPECT_EQ(SetHelpPresenter(old), &outer);
+  ASSERT_EQ(outer.pages.size(), 2u);
+  EXPECT_EQ(outer.pages[0].second, HelpPage(HelpTextBody("One", "outer")));
+  EXPECT_EQ(outer.pages[1].second, HelpPage(HelpTextBody("Four", "outer again")));
+  ASSERT_EQ(inner.pages.size(), 1u);
+  EXPECT_EQ(inner.pages[0].first, "Keys");
+  EXPECT_EQ(inner.pages[0].second, HelpPage(HelpTextBody("Two", "inner")));
 }
 
 TEST(HelpPages, ShownThroughThePresenterWithTheCount) {
@@ -63,6 +99,7 @@
   // Stops the test here if a page is absent, since the lines below index up to 2.
   ASSERT_EQ(presenter.pages.size(), 3u);
   EXPECT_EQ(presenter.pages[0].first, "Help");
+  EXPECT_EQ(presenter.pages[0].second, HelpPage(HelpTextBody("Title", "Text")));
   EXPECT_EQ(presenter.pages[1].first, "Hot Keys");
   EXPECT_EQ(presenter.pages[1].second, HelpPage(HelpListBody({"A", "B"}, {"a", "b"})));
   EXPECT_EQ(presenter.pages[2].second, HelpPage(HelpListBody({"A"}, {"a"})));
